Only the Jupiter stage can have its scenery rows drawn in an order different from the scenery table. That order is a separate list of row positions, so a row added to the stage could move and think but never be drawn, and reordering its rows would silently change what covers what. We want each scenery row to be able to say whether it is drawn behind, among or in front of its stage's other rows, for any stage. The current draw order of every stage, and the order of the move and think passes, must stay as they are.

BuildOrder produces two sequences for a stage: one for the move and think passes, and one for drawing. Both start from RowsOf(stageIndex), and for most stages both simply interleave those rows in the order they come. The exception is the branch for kJupiterStage, which is 5. When forDrawing is true there, the code walks kJupiterDrawRows, whose values are 1, 2 and 0, and uses each value as a position within the stage's own rows.

The weakness is that those three positions depend on a table defined elsewhere, and nothing ties the two together. With today's three rows for stage 5, positions 1, 2 and 0 give the big ship, the far shapes and the moons, which is what the comment promises. The guard i < rows.size() protects against a table that is too short, but nothing handles one that is too long. No other stage can state a draw order at all without another special branch.

A fourth row for stage 5 shows the failure. RowsOf would probably return four entries, so the move order would contain all four rows. The draw branch would still visit only positions 1, 2 and 0, so the objects of the row at position 3 would move and think without ever being drawn. Placing the new row ahead of the moons would be worse in another way: positions 1, 2 and 0 would then mean the moons, the ship and the new row, and the far shapes would be the ones left out.

I want the order to belong to the row itself, so I give SceneryRow a layer with three values: kBack, kMiddle and kFront. The draw order is then the stage's rows sorted by rising layer. The big ship takes kBack, the moons take kFront, and the far shapes keep the default, kMiddle. Sorting the table positions 0, 1 and 2 by those layers gives 1, 2 and 0 again, so stage 5 draws exactly as it does now. The hypothetical fourth row with no layer of its own would be drawn after the big ship and before the moons, wherever it stands relative to the moons in the table.

I considered moving the rows of stage 5 in the table so that the table order is the draw order. That would remove the special case, but it would also change the move order, which BuildOrder takes directly from the table. Set-up probably walks the same rows and draws random numbers as it goes, so the start positions would change as well. A numeric rank in each row would work too, but a bare number says little to someone reading the table, and three named layers cover what the present scenery needs.

The sort has to be stable. Rows that share a layer must keep their table order, and std::sort does not guarantee that for equal elements. With std::stable_sort, a stage whose rows all use the default comes out of the sort unchanged, so its draw order remains its table order. The sort applies only when forDrawing is true, and it works on a local vector of row indices, so the move order and the table itself are untouched. It needs the algorithm header.

The layer is the last member of SceneryRow and has a default value, so the rows that do not care about it can stay as they are written. Interleaving within a row by object number is also unaffected, because only the sequence of whole rows is sorted. The play screen calls DrawScenery, MoveScenery and ThinkScenery without arguments, and none of those calls needs to change.

A test should pin StageSceneryDrawOrder(5): the single big ship comes first, the far shapes follow, and the twenty moons, five from each of four pools, come last. It should also check that StageScenery(5) still begins with the moons, since that shows the layers do not leak into the move order. For the other stages, comparing the two sequences for equality is enough, because each of their rows keeps the default layer.

@@ -1,5 +1,6 @@
 // The scenery pools of every stage, their pictures and their start positions, and the
 // passes that move, recycle and draw the current stage's.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -30,13 +31,19 @@
 // numbers in the order x, y, z, then the box and the velocity.
 using PlaceFn = void (*)(SceneryObject& object, std::size_t pool, std::int32_t k);
 
+// Where a row is drawn among the rows of its stage: the back layer first, so that the
+// later layers cover it. Rows of the same layer are drawn in table order.
+enum class DrawLayer { kBack, kMiddle, kFront };
+
 // One row: pools of one class and size, set up alike and interleaved by object number.
+// The layer rules drawing only; the move and think passes keep to the table order.
 struct SceneryRow {
   std::int32_t stage;
   SceneryClass kind;
   std::int32_t count;
   std::vector<PoolPicture> pools;
   PlaceFn place;
+  DrawLayer layer = DrawLayer::kMiddle;
 };
 
 void SetVelocity(SceneryObject& o, std::int32_t vx, std::int32_t vy, std::int32_t vz) {
@@ -131,8 +138,10 @@
        SceneryClass::kDrifting,
        5,
        {Same(509, 52, 54, 2), Same(505, 52, 54, 2), Same(506, 52, 54, 2), Same(507, 52, 54, 2)},
-       PlaceAsteroid},
-      {5, SceneryClass::kDrifting, 1, {Same(499, 252, 117, 4)}, PlaceCapitalShip},
+       PlaceAsteroid,
+       DrawLayer::kFront},
+      // The stage by Jupiter draws its big ship, then the far shapes, then the moons.
+      {5, SceneryClass::kDrifting, 1, {Same(499, 252, 117, 4)}, PlaceCapitalShip, DrawLayer::kBack},
       {5,
        SceneryClass::kPlain,
        3,
@@ -146,10 +155,6 @@
   };
   return rows;
 }
-
-// The stage by Jupiter draws its big ship, then the far shapes, then the moons.
-constexpr std::int32_t kJupiterStage = 5;
-constexpr std::array<std::size_t, 3> kJupiterDrawRows = {1, 2, 0};
 
 std::unique_ptr<SceneryObject> Make(SceneryClass kind) {
   switch (kind) {
@@ -197,17 +202,17 @@
 
 namespace {
 
-// The two orders of a stage, built once (the pools never change).
+// The two orders of a stage, built once (the pools never change): its rows as the table
+// has them, or for drawing by layer from back to front. The sort is stable, so rows of
+// the same layer stay in table order.
 std::vector<SceneryObject*> BuildOrder(std::int32_t stageIndex, bool forDrawing) {
-  const std::vector<std::size_t> rows = RowsOf(stageIndex);
+  std::vector<std::size_t> rows = RowsOf(stageIndex);
+  if (forDrawing) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](std::size_t a, std::size_t b) { return Rows()[a].layer < Rows()[b].layer; });
+  }
   std::vector<SceneryObject*> objects;
-  if (forDrawing && stageIndex == kJupiterStage) {
-    for (std::size_t i : kJupiterDrawRows) {
-      if (i < rows.size()) Interleave(rows[i], objects);
-    }
-  } else {
-    for (std::size_t r : rows) Interleave(r, objects);
-  }
+  for (std::size_t r : rows) Interleave(r, objects);
   return objects;
 }
 
